When a stored channel history or a task map fails to load, the error says what is wrong but not where. One bad message among thousands gives the same sentence whichever message it is. Have the error's path identify the history element by its position, or the task by its key, so that someone can find the damaged record. The message texts must stay as they are.

Both `read_server_messages` overloads hand the whole value to `json::read<std::vector<ServerMessage>>`, and `read_task_map` returns `task.error()` exactly as `read_task` produced it. These values come from a tree that is already parsed, so the errors carry no line or column. The error type does have a `path` member, and its `with_path()` puts that path in front of the message, but these functions never set it. The server's store reads its saved tasks and messages through these two readers, and there a single bad record rejects the whole collection.

I fill in `path` and leave `message` alone. Putting the location into the message would change `to_string()`, and callers or tests may compare that text. `path` exists for this purpose, so a caller that wants the location uses `with_path()`, while one that prints `to_string()` gets the same text as before. Whether the store already prints the path still has to be checked. For the map, the key is at hand in the loop. For the history, the generic list reader probably reports no index, so I loop over the elements here and read each with `read_nested_value<ServerMessage>`, the function that already reads a single message from a tree. Changing the generic reader would affect every other record that holds a list, which is far more than this needs.

Take a history array whose elements 0 and 1 are sound and whose element 2 is the number 5. Today the caller gets a type error for that number and, as far as I can tell, an empty path. With the new loop the error keeps its message and its path is `[2]`, so `with_path()` starts with `[2]: `. For a task map in which the value under `t7` is unreadable, the path becomes `t7`. The index counts from 0, and the brackets distinguish an element from a member key.

A value that is not an array still goes to `json::read`, so that refusal keeps its wording and gets no path, because no element is at fault. An empty array gives an empty list. If the inner error already has a path, the new location goes in front of it, joined by a dot unless the inner path starts with a bracket. A task stored under an empty key leaves the path empty when the inner error has none, which I accept. If a key is given twice, the path gives the key but not which of the two members failed. The overload taking a const value copies it and calls the moving overload, so both report the same location.

A test should pin down the path and the unchanged message for a bad element after some good ones, through both overloads, and the same for a bad task after a good one. It should also check that a non-array value yields an empty path and that a sound history still reads back equal and in order.

@@ -191,8 +191,34 @@
   return std::optional<ClientMessage>(std::move(*message));
 }
 
+namespace {
+
+// Names where in a stored collection `error` arose: `place` (a member's key, or "[N]" for an
+// element) goes before the path the error already has. The message stays as it is.
+ReadError error_under(std::string place, ReadError error) {
+  if (!error.path.empty()) {
+    if (error.path.front() != '[') place += '.';
+    place += error.path;
+  }
+  error.path = std::move(place);
+  return error;
+}
+
+}  // namespace
+
 ReadResult<std::vector<ServerMessage>> read_server_messages(json::Value&& value) {
-  return json::read<std::vector<ServerMessage>>(std::move(value));
+  if (!value.is_array()) return json::read<std::vector<ServerMessage>>(std::move(value));
+  auto& elements = value.as_array();
+  std::vector<ServerMessage> messages;
+  messages.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    auto message = read_nested_value<ServerMessage>(elements[i]);
+    if (!message) {
+      return std::unexpected(error_under("[" + std::to_string(i) + "]", std::move(message.error())));
+    }
+    messages.push_back(std::move(*message));
+  }
+  return messages;
 }
 
 ReadResult<ClientMessage> read_client_message_value(json::Value&& value) {
@@ -204,7 +230,8 @@
 }
 
 ReadResult<std::vector<ServerMessage>> read_server_messages(const json::Value& value) {
-  return json::read<std::vector<ServerMessage>>(value);
+  Value copy = value;
+  return read_server_messages(std::move(copy));
 }
 
 ReadResult<Task> read_task(const json::Value& value) { return json::read<Task>(value); }
@@ -230,7 +257,7 @@
   places.reserve(value.size());
   for (const auto& [key, member] : value.as_object()) {
     auto task = read_task(member);
-    if (!task) return std::unexpected(task.error());
+    if (!task) return std::unexpected(error_under(key, std::move(task.error())));
     auto [place, fresh] = places.try_emplace(key, tasks.size());
     if (fresh) {
       tasks.emplace_back(key, std::move(*task));
